The debug outline of a textured draw (debugLevel bit 0x08) joins the range's vertices in buffer order, so it does not show how the range is cut into triangles. A triangle strip lacks some of its sides, and a triangle list gets lines between separate triangles. Add a debug mark on debugLevel bit 0x1000 that shows the three edges of each triangle in a textured list, strip or fan, in a colour of its own. Triangles with coinciding corners should stay unmarked, and the per-frame statistics should not count the mark. The existing marks stay as they are.

After a textured draw, two debug marks can follow. Bit 0x40 of `debugLevel` recolours the buffer to a translucent white and draws the range again without a texture. Bit 0x08 draws the same range as `kLineStrip`. An untextured call returns before either test, so the marks do not mark themselves.

The 0x08 mark is weak for triangles because it passes `kLineStrip` whatever the value of `primitive` is. A line strip joins each vertex to the next one in the buffer, and that order matches the triangle edges only by accident. The mark does show where the range lies, but it cannot answer the question one usually has about a grid or a quad: which triangles are really being drawn.

A quad makes this concrete. `Quad` keeps four vertices in strip order, so with `start` 0 and `count` 4 the outline has the segments 0-1, 1-2 and 2-3. The triangles are (0, 1, 2) and (1, 2, 3), so segment 1-2 is the diagonal, and the sides 0-2 and 1-3 are missing. With the new mark the lines are 0-1, 1-2 and 2-0 for the first triangle, then 1-2, 2-3 and 3-1 for the second. That is six lines from twelve line vertices, and all four sides are present.

A triangle list of six vertices fails in the other direction. The outline has five segments, and 2-3 among them joins two triangles that have nothing to do with each other, while 2-0 and 5-3 are absent. The new mark gives 0-1, 1-2, 2-0, 3-4, 4-5 and 5-3, so each triangle is closed and the false connection does not appear.

I add a separate bit and do not change what 0x08 draws. The outline is still useful because it shows vertex order, and someone who sets that bit today should keep getting the same picture. I choose 0x1000 to stay well away from the low bits, since other parts of the engine probably test some of those. Whether anything else reads 0x1000 still has to be checked. With a third bit in play, bare numbers inside `draw` become hard to follow, so I give the three bits names in one place and keep the values of the first two.

The closing edge of a triangle decides how the lines are drawn. The vertices in the buffer could be reused by drawing a short `kLineStrip` of three for every triangle of a list, but that gives only two of its edges, and a fan would not work at all because its first vertex is not next to the later ones. What is needed is a `kLineList` whose vertices are copied in pairs. I therefore collect the pairs from the CPU copy in `vertexData` and draw them from a second `VertexBuffer`.

That second buffer is a local object that lives for one mark. Keeping it as a member would mean changing the class declaration, and a static one would join the engine's object list and could outlive the engine root. Creating a device buffer for every marked draw is slow, but it happens only while the bit is set, and a debug view can afford that. The local object also reuses `resize`, `setColor` and `draw`, so creation failures, uploading and untextured stage state are handled as they are for any other buffer.

Finding the corners is a small calculation for each primitive type. Triangle `index` of a strip uses the vertices at `start + index` and the two after it. In a fan it uses `start`, `start + index + 1` and `start + index + 2`. In a list it begins at `start + index * 3`. For example, a fan of five vertices from `start` 4 gives (4, 5, 6), (4, 6, 7) and (4, 7, 8). The winding alternates along a strip, but an edge has no direction here, so I can ignore that. An edge shared by two triangles is drawn twice, which is invisible with an opaque colour.

Degenerate triangles need a decision. Strips are often stitched together by repeating vertices, and drawing the edges of those connecting triangles would bring back the kind of false line that the mark is meant to avoid. I skip a triangle when any two of its corners have the same position. This also covers a buffer that has just been resized, whose vertices are all zero: every triangle is skipped, no lines are collected, and the function returns before it creates anything. A triangle whose three distinct corners lie on one line is still marked, and that seems right, because it usually points to a geometry mistake.

The colour is opaque green, 0xFF00FF00. The 0x08 outline takes the factor from the first vertex of the buffer, so it has the same tint as the object and can disappear against it. Calling `setColor` with `all` on the line buffer sets its first vertex and uploads the whole copy in one step, and the owner's vertices are not touched. I draw the edges after the cover and before the outline. With all the bits set, the edges are not dimmed by the cover, and the outline is still visible on top of them.

The statistics need care, because drawing the line buffer adds to `STAT_VERTICES` and uploading it adds to `STAT_VBUFFER_WRITES`. The cover mark corrects for its uploads by subtracting 2. For the new mark I save both counters and put them back afterwards, which stays correct even if the lock fails and the write is not counted. The line vertices can be several times the number in the range, so leaving them in would make the vertex figure useless while the mark is on.

Only textured lists, strips and fans with at least one triangle get the mark. Point and line ranges have no triangles, and the test on `primitive` relies on the three triangle codes being the highest ones, 3 to 5. One limit follows from reading the CPU copy: if an owner has moved vertices without calling `upload`, the edges show the new positions while the image still shows the old ones. I accept that, since the device buffer is write-only and cannot sensibly be read back.

A test should set `debugLevel` to 0x1000 and record the draw calls. A textured strip of four distinct vertices should be followed by one line list of six primitives, and a list of six vertices should give the same number. A strip with a repeated vertex should lose the triangles that contain the repetition, and an untextured draw or a textured line strip should have no extra call. It should also check that both counters end where they would with `debugLevel` at 0, and that 0x08 alone still gives a single line strip over the range.

@@ -3,11 +3,13 @@
  * both, and upload copies the whole CPU copy over with a discarding lock. draw either binds a
  * texture or, for an untextured range, switches stage 0 to the texture factor alone; it then sets
  * the factor from the first vertex, draws the range and puts back the blend and stage state it
- * changed. Debug levels redraw the range untextured on top of it.
+ * changed. Debug levels mark the range on top of it: two of the marks redraw it untextured, and a
+ * third draws the edges of its triangles from a line buffer that lives for that one mark.
  */
 #include "graphics/VertexBuffer.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/ErrorManager.h"
 #include "base/StringUtils.h"
@@ -20,6 +22,14 @@
 namespace {
 
 IDirect3DDevice9* device() { return zib->pZibGraphics->dxDevice; }
+
+// Bits of Zib::debugLevel that mark textured draws.
+constexpr int32_t kDebugOutline = 0x08;      // the vertices of the range, joined in buffer order
+constexpr int32_t kDebugCover = 0x40;        // a translucent white cover
+constexpr int32_t kDebugTriangles = 0x1000;  // the three edges of each triangle
+
+// Opaque green, so that the edges stand out from the tint of the object they mark.
+constexpr uint32_t kTriangleEdgeColor = 0xFF00FF00;
 
 }  // namespace
 
@@ -74,6 +84,61 @@
   for (Vertex& vertex : vertexData) vertex.diffuse = color;
   upload();
 }
+
+namespace {
+
+// Indices into the vertex data.
+struct TriangleCorners {
+  int32_t a, b, c;
+};
+
+// The corners of triangle `index` in a range of triangles that begins at vertex `start`.
+TriangleCorners triangleCorners(int32_t primitive, int32_t start, int32_t index) {
+  switch (primitive) {
+    // The winding alternates along a strip, which makes no difference to the edges.
+    case VertexBuffer::kTriangleStrip: return {start + index, start + index + 1, start + index + 2};
+    // All triangles of a fan share the first vertex of the range.
+    case VertexBuffer::kTriangleFan: return {start, start + index + 1, start + index + 2};
+    default: return {start + index * 3, start + index * 3 + 1, start + index * 3 + 2};
+  }
+}
+
+bool samePosition(const Vertex& p, const Vertex& q) { return p.x == q.x && p.y == q.y && p.z == q.z; }
+
+// The edges as line list vertices, six for each triangle. Triangles with coinciding corners, such
+// as those that stitch strips together, cover nothing and are left out.
+std::vector<Vertex> collectTriangleEdges(const std::vector<Vertex>& source, int32_t primitive, int32_t start,
+                                         int32_t triangles) {
+  std::vector<Vertex> lines;
+  lines.reserve(static_cast<size_t>(triangles) * 6);
+  for (int32_t index = 0; index < triangles; ++index) {
+    const TriangleCorners corners = triangleCorners(primitive, start, index);
+    const Vertex& a = source[static_cast<size_t>(corners.a)];
+    const Vertex& b = source[static_cast<size_t>(corners.b)];
+    const Vertex& c = source[static_cast<size_t>(corners.c)];
+    if (samePosition(a, b) || samePosition(b, c) || samePosition(c, a)) continue;
+    lines.insert(lines.end(), {a, b, b, c, c, a});
+  }
+  return lines;
+}
+
+void drawTriangleEdges(const VertexBuffer& buffer, int32_t primitive, int32_t start, int32_t triangles) {
+  std::vector<Vertex> lines = collectTriangleEdges(buffer.vertexData, primitive, start, triangles);
+  if (lines.empty()) return;
+  // The mark stays out of the statistics: both counters are put back after it.
+  const int32_t savedVertices = zib->frameStats[STAT_VERTICES];
+  const int32_t savedWrites = zib->frameStats[STAT_VBUFFER_WRITES];
+  VertexBuffer edges;
+  edges.resize(static_cast<int32_t>(lines.size()));
+  edges.vertexData.swap(lines);
+  // Colours every vertex and uploads them.
+  edges.setColor(kTriangleEdgeColor, true);
+  edges.draw(nullptr, VertexBuffer::kLineList, 0, -1);
+  zib->frameStats[STAT_VERTICES] = savedVertices;
+  zib->frameStats[STAT_VBUFFER_WRITES] = savedWrites;
+}
+
+}  // namespace
 
 void VertexBuffer::draw(Texture* texture, int32_t primitive, int32_t start, int32_t count) {
   if (vertices == 0) return;
@@ -132,8 +197,9 @@
   // they do not recurse.
   if (!texture) return;
 
-  // Debug marks: a translucent white cover, and the outline of the range.
-  if (zib->debugLevel & 0x40) {
+  // Debug marks: a translucent white cover, the edges of the triangles, and the outline of the
+  // range.
+  if (zib->debugLevel & kDebugCover) {
     const UColor previous = vertexData[0].diffuse;
     setColor(0x40FFFFFF, true);
     draw(nullptr, primitive, start, count);
@@ -141,5 +207,8 @@
     // The two full-colour uploads made for the overlay are taken back out of the statistics.
     zib->frameStats[STAT_VBUFFER_WRITES] -= 2;
   }
-  if (zib->debugLevel & 0x08) draw(nullptr, kLineStrip, start, count);
-}
+  // The triangle codes are the highest ones, so points and lines are passed over here.
+  if ((zib->debugLevel & kDebugTriangles) && primitive >= kTriangleList && primitives > 0)
+    drawTriangleEdges(*this, primitive, start, primitives);
+  if (zib->debugLevel & kDebugOutline) draw(nullptr, kLineStrip, start, count);
+}
